When `japaneseTextsStayAsTheyWere` fails, its report can mislead. A line that occurs a different number of times in the walk and in the stored list fails the test without being named, and so does a mere change of order. A stored list that cannot be read is treated as an empty one, so every text shows up as new. The message also claims that the walk is in the actual file even when writing it failed. The report should name such differences and state which file could not be read or written, because a maintainer decides from it whether to accept a new list.

The test `japaneseTextsStayAsTheyWere` compares two `QStringList` values with `==`, which takes order and repetition into account. The lines that explain a failure use a weaker relation: each loop asks only whether the other list contains the line at all. The verdict and the explanation therefore disagree whenever the lists differ in how often a line occurs or in where it stands.

Take a stored list of a, b, b and a walk of a, b. The comparison says they differ, so the test goes on to its report. The first loop finds a and b in the walk and prints nothing, and the second loop finds both in the stored list and also prints nothing. The maintainer gets a bare statement that the walk differs. Such repetition is probably rare, but it can happen, since a line is made of a path, a property and a text, and two siblings with the same object name would give the same path.

The second problem is in `ReadLines`. It returns an empty `QStringList` when the file cannot be opened, which is also what an empty file gives. With a wrong test data path, every text of the interface is then printed as new and the message says the walk differs from a list that was never read. That sends the maintainer looking for a change in the windows when the file is what needs attention. An empty walk would even compare equal to an unreadable list, although the interface is hardly ever without texts.

The third problem is in `WriteLines`, which drops the outcome of both the opening and the writing. The failure message states that the walk is in the actual file regardless. If that file exists from an earlier run and can no longer be opened for writing, the maintainer reads an old walk and may take it over as the new list. This is the worst of the three, because the comment above the test invites exactly that use.

For reading, I return `std::optional<QStringList>`, so that an unreadable file has a value of its own. An assertion inside `ReadLines` would not do, because `QFAIL` and `QVERIFY` return from the function they stand in and need a void one, and the test would still have to find out that it must stop. For writing, a `bool` is enough. It is true only when `write` took all the bytes and `flush` succeeded, since `QFile` buffers and a full disk may show only at the flush.

For the differences, I sort copies of both lists and use `std::set_difference`, which respects multiplicity: a line found m times in one range and n times in the other comes out m minus n times, or not at all when n is larger. The new helper `LinesBeyond` wraps this and is called once in each direction. I considered keeping the loops and comparing `count` on both sides, but that would name a repeated line once per occurrence instead of once per surplus. Sorting inside the helper matters because the stored list may have been edited by hand and need not be in order.

With the same input, a, b, b against a, b, the new report prints b once as gone. If the lists hold the same lines in a different order, both differences are empty, and the test says so in a warning of its own instead of staying silent. Ordinary differences still appear with the same "gone:" and "new:" prefixes, though now always in sorted order.

With a stored list that cannot be read, the test no longer prints the whole interface as new. It fails with a message saying that the list could not be read and that the walk was not compared. The walk is written before that check, so it is still at hand if a list has to be made afresh. Both failure messages end with the true outcome of the writing, either that the walk is in the file or that it could not be written there.

The condition for passing stays strict: the stored list must have been read, and the walk must equal it line by line, order included. I do not want to loosen that by comparing sorted lists. The helpers are used by a test that normally passes, so their failure paths would otherwise go unexercised. I therefore pin them down in two small cases that need no window.

The first case checks that a surplus b is named once in one direction and that nothing is named in the other, with one list deliberately out of order. The second uses a scratch folder: a list that does not exist has no value, lines written there come back unchanged, and writing into a folder that does not exist reports failure. I use a missing folder rather than a read-only one, because permissions would not stop a test run as root. The only new headers are `<iterator>` and `<optional>`.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/windows/MainWindow.h"
@@ -26,15 +28,29 @@
 
 const QString kJapaneseTexts = QStringLiteral(KOYOMARU_TESTDATA "/interface-ja.txt");
 
-QStringList ReadLines(const QString& name) {
+// No value when the file cannot be read, which an empty list is not.
+std::optional<QStringList> ReadLines(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void WriteLines(const QString& name, const QStringList& lines) {
+// False when the file does not hold all the lines.
+bool WriteLines(const QString& name, const QStringList& lines) {
   QFile file(name);
-  if (file.open(QIODevice::WriteOnly)) file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines `from` has beyond those of `other`, sorted; a line it has twice
+// more is given twice.  A list edited by hand need not be in order.
+QStringList LinesBeyond(QStringList from, QStringList other) {
+  from.sort();
+  other.sort();
+  QStringList beyond;
+  std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(beyond));
+  return beyond;
 }
 
 // Kana, kanji and the full-width forms.
@@ -124,15 +140,20 @@
   void japaneseTextsStayAsTheyWere() {
     ScratchFolder folder;
     const QStringList walked = WalkInterface(folder);
-    const QStringList expected = ReadLines(kJapaneseTexts);
-    if (walked == expected) return;
+    const std::optional<QStringList> expected = ReadLines(kJapaneseTexts);
+    if (expected && walked == *expected) return;
     const QString actual = QStringLiteral(KOYOMARU_BINARY_DIR "/interface-ja.actual.txt");
-    WriteLines(actual, walked);
-    for (const QString& line : expected)
-      if (!walked.contains(line)) qWarning("gone:  %s", qPrintable(line));
-    for (const QString& line : walked)
-      if (!expected.contains(line)) qWarning("new:   %s", qPrintable(line));
-    QFAIL(qPrintable(QStringLiteral("the walk differs from %1; it is in %2").arg(kJapaneseTexts, actual)));
+    const QString kept = WriteLines(actual, walked) ? QStringLiteral("it is in %1").arg(actual)
+                                                    : QStringLiteral("it could not be written to %1").arg(actual);
+    QVERIFY2(expected.has_value(),
+             qPrintable(QStringLiteral("%1 could not be read, so the walk was not compared; %2")
+                            .arg(kJapaneseTexts, kept)));
+    const QStringList gone = LinesBeyond(*expected, walked);
+    const QStringList added = LinesBeyond(walked, *expected);
+    for (const QString& line : gone) qWarning("gone:  %s", qPrintable(line));
+    for (const QString& line : added) qWarning("new:   %s", qPrintable(line));
+    if (gone.isEmpty() && added.isEmpty()) qWarning("the same lines in another order");
+    QFAIL(qPrintable(QStringLiteral("the walk differs from %1; %2").arg(kJapaneseTexts, kept)));
   }
 
   void englishLeavesNoJapanese() {
@@ -157,6 +178,27 @@
     const TBitmap inEnglish = DrawnCalendar(englishFolder);
     QVERIFY(!(inJapanese == GradientBitmap(480, 360)));
     QVERIFY(inJapanese == inEnglish);
+  }
+
+  // The report of the Japanese walk names a line that one side only repeats.
+  void repeatedLineIsADifference() {
+    const QStringList twice = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList once = {QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(LinesBeyond(twice, once), QStringList(QStringLiteral("b")));
+    QVERIFY(LinesBeyond(once, twice).isEmpty());
+  }
+
+  // It also tells a list that could not be read or written.
+  void unreadableListIsNotAnEmptyOne() {
+    ScratchFolder folder;
+    const QStringList lines = {QStringLiteral("a"), QStringLiteral("b")};
+    const QString name = folder.File("list.txt");
+    QVERIFY(!ReadLines(name).has_value());
+    QVERIFY(WriteLines(name, lines));
+    const std::optional<QStringList> read = ReadLines(name);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, lines);
+    QVERIFY(!WriteLines(folder.File("missing/list.txt"), lines));
   }
 
   // Kept with the other settings at closing; the system's choice empties
